The "file" command can install a half-written executable. It opens the source, may then wait for another replacement to finish, and copies whatever bytes it finds. If another program is still writing the file, the copy stops wherever the writer happens to be, and the result can still be installed because its first bytes are a valid ELF header. The command should refuse a source whose size or modification time changes between being opened and the end of the copy. The error should name the file and say what changed, and the current executable should stay in place.

The "file" command treats its source as something that holds still. In `fromFile` the present code opens the path, calls `fstat` once and uses only the file type from that answer, to turn away anything that is not a regular file. The size and the modification time are in the same `struct stat`, but nothing looks at them. Later the read loop copies until `read` returns 0, and `installChecked` is called with a null hash.

That goes wrong when the source is still being written, for example by an upload or a build step. `read` returns 0 when it reaches the current end of the file, and that need not be the final end. The new file then holds a prefix of the program. The header check looks only at `content.head()`, the first bytes, and a prefix has the same first bytes as the complete file. So the check passes and the prefix replaces the agent's executable.

The window is wider than the copy itself. Between the `fstat` and the first `read` the command takes the in-process mutex and then the `ReplacementLock`, whose wait is bounded by `lockWait`, 10 seconds by default. The mutex wait has no such bound. A file that looked settled when the command opened it can be rewritten in place before the first byte is read.

Take a source of 4 MiB at the moment of opening, with a writer that has reached 6 MiB when the loop catches up with it. Today the loop reads 6 MiB, gets 0, leaves through the `break`, and installs 6291456 bytes of a longer program. The command answers "OK". With the new behaviour it fails with "read /tmp/agent: size changed from 4194304 to 6291456 bytes while the command ran", and the executable is untouched. A 4 MiB file that nobody writes to is copied and installed exactly as before.

The remedy is to remember what the file looked like when it was opened and to compare against that. I put this in a small class in the anonymous namespace, `SourceFile`, which owns the descriptor, keeps the first `struct stat`, and has the two operations the command needs: `checkUnchanged` and `copyTo`. Keeping the descriptor and the remembered state together means that a comparison can only be made against the same open file. The header of the module needs no new member for it.

A second `fstat` after the loop would be enough for correctness, but I prefer to compare after every `read`. The check then covers the bytes just returned, and it also covers the final `read` that returns 0, so a successful `copyTo` already means that no change was seen up to the end. It also stops the loop from following a growing file all the way to the size limit. The cost is one `fstat` per piece of at most 1 MiB, which is small beside reading and writing that piece.

There is one more comparison, after the locks are held and before `NewExecutable::create`. `copyTo` would find the same change after its first `read`, but by then the new file would already exist and any leftover of that name would have been removed. Asking first leaves the directory alone when the source changed during the wait.

I compare size and modification time, and deliberately not the change time. The change time moves when a file is renamed, unlinked or given other permission bits, and none of those alter its content. Unlinking matters in particular: `create` removes a regular file left over at D/.N.new, and an operator may have passed exactly that path as the source. The descriptor still reads the whole content, so that case must keep working.

The starting point is the moment of opening, not the moment the locks are obtained. Starting after the locks would accept a file that was finished during the wait, but it would also give a slow writer a much shorter period in which to be noticed. The cost of my choice is an occasional refusal of a file that has since settled, and running the command again resolves that. A tool that sets the modification time as its last step can cause the same harmless refusal.

The comparison has limits I accept. A writer that pauses for the whole command changes neither value, and a file that was cut short before the command started looks like any other file. An overwrite of equal length that falls within the resolution of the file system's timestamps can also go unseen. Detecting a file that was already short would mean interpreting more of the ELF structure, which is a separate question from whether the source held still.

I also considered copying again when a change is seen. A second attempt needs a fresh new file, and the first `NewExecutable` removes its path when it is destroyed, so the order of destruction and creation would become delicate. It would also need a limit on the number of attempts and would keep both locks for longer. A clear refusal is simpler, and the caller knows best when its writer is done.

The existing failures keep their texts: the "open", "stat" and "read" errors from `pathError`, and "not a regular file", which is still decided before any lock is taken. The open stays non-blocking, so a FIFO still cannot hold the command. Precedence shifts in one respect: when a source is both changing and unsuitable, the change is now reported first. I think that is right, because a file whose header has not been written yet is better described as changing than as not being an ELF program.

The descriptor needs care, since `SourceFile` is returned inside a `Result` and therefore has to be movable, which `FdCloser` is not. Its move constructor sets the old object's descriptor to -1, and the destructor closes only a non-negative one, the pattern `ReplacementLock` uses for its moves. The object takes ownership straight after the open succeeds, so a failing `fstat` or a wrong file type closes the descriptor as well. When the copy is refused, `NewExecutable` removes the unfinished file on destruction.

A test can produce the change without timing, because `executablePath` in `AppOptions` is a function that is probably called by `replaceableTarget`, after the source is open. A function that appends to the source before returning the target should give the size message, an untouched executable and no D/.N.new. One that only sets another modification time should give the second message. One that unlinks the source should still end in "OK", which pins down that the change time is not consulted. A change in the middle of the copy is harder to stage reliably, but it goes through the same `checkUnchanged`.

@@ -3,6 +3,8 @@
  * without acting on them. Both commands check their arguments, take the in-process lock, resolve a
  * target that no package owns, and then take the lock shared with other processes. The content is
  * written to a separate new file, and installChecked puts it in place only after its checks pass.
+ * A local file seen to change between being opened and the end of its copy is refused, so that a
+ * file another program is still writing is not installed half-finished.
  * Returning early at any step releases the locks through their destructors.
  */
 #include "modules/app/app_module.h"
@@ -14,6 +16,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fs.h"
@@ -35,6 +40,77 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The local file that the "file" command installs, read through one descriptor. It remembers the
+// size and modification time the file had when it was opened, so that a file another program is
+// still writing is noticed.
+//
+// Not synchronised: one per command.
+class SourceFile {
+ public:
+  // Opens the file. Anything but a regular file fails with "read <path>: not a regular file",
+  // without being read or waited on.
+  [[nodiscard]] static Result<SourceFile> openRegular(const std::string& path) {
+    // Non-blocking, so that a FIFO cannot hold the command on open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return fail(pathError("open", path, errno));
+    // Owns the descriptor from here on, so the failures below close it.
+    SourceFile source(path, fd);
+    // Asks about the open descriptor, not the path, so the file tested is the one read later even
+    // if the path is changed while the command waits for the locks.
+    if (::fstat(fd, &source.start_) != 0) return fail(pathError("stat", path, errno));
+    if (!S_ISREG(source.start_.st_mode)) return fail(fmt::format("read {}: not a regular file", path));
+    return Result<SourceFile>(std::move(source));
+  }
+
+  SourceFile(SourceFile&& o) noexcept : path_(std::move(o.path_)), fd_(o.fd_), start_(o.start_) { o.fd_ = -1; }
+  SourceFile& operator=(SourceFile&&) = delete;
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Fails when the file's size or modification time is no longer what it was on opening. The change
+  // time is left out on purpose: renaming or unlinking the file moves it too, and neither touches
+  // the content that the descriptor reads.
+  [[nodiscard]] Status checkUnchanged() const {
+    struct stat now{};
+    if (::fstat(fd_, &now) != 0) return fail(pathError("stat", path_, errno));
+    if (now.st_size != start_.st_size) {
+      return fail(fmt::format("read {}: size changed from {} to {} bytes while the command ran", path_,
+                              start_.st_size, now.st_size));
+    }
+    if (now.st_mtim.tv_sec != start_.st_mtim.tv_sec || now.st_mtim.tv_nsec != start_.st_mtim.tv_nsec) {
+      return fail(fmt::format("read {}: modification time changed while the command ran", path_));
+    }
+    return {};
+  }
+
+  // Copies the file to its end, and fails as soon as a change is seen. REQUIRES: called once, since
+  // it reads from where the descriptor stands.
+  [[nodiscard]] Status copyTo(NewExecutable& content) const {
+    // Reads up to 1 MiB at a time, so memory use does not grow with the file; the buffer is on the
+    // heap because it is large for a thread's stack.
+    std::vector<char> buf(1 << 20);
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf.data(), buf.size());
+      // A signal can interrupt the read before any data arrives; trying again loses nothing.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(pathError("read", path_, errno));
+      // Asked after each read, the last one included: an end of file counts only when the file
+      // still is as it was on opening. A file that keeps growing is not followed any further.
+      if (auto same = checkUnchanged(); !same) return same;
+      if (n == 0) return {};
+      if (auto w = content.write(std::string_view(buf.data(), static_cast<size_t>(n))); !w) return w;
+    }
+  }
+
+ private:
+  SourceFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+  std::string path_;
+  int fd_ = -1;
+  struct stat start_{};  // as the file was on opening
+};
 
 }  // namespace
 
@@ -107,7 +183,8 @@
 
 // The order matters: install comes last, so content with a wrong hash or an unsuitable ELF header
 // never replaces the executable. A null expected skips the hash comparison, and actual is then not
-// read.
+// read. The ELF check sees only the first bytes, so it cannot tell a half-copied file from a whole
+// one; for a local file SourceFile::copyTo watches for that before this is called.
 Status AppModule::installChecked(NewExecutable& content, const std::string* expected, const std::string& actual) {
   if (expected != nullptr && *expected != actual) {
     return fail(fmt::format("sha256 mismatch: expected {}, got {}", *expected, actual));
@@ -181,37 +258,25 @@
   if (!pathValue.isString()) return fail(fmt::format("path must be a string, got {}", typeName(pathValue)));
   const std::string& path = pathValue.asString();
 
-  // Non-blocking, so that a FIFO cannot hold the command on open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(pathError("open", path, errno));
-  // Closes the descriptor on every return below, including the failures inside the read loop.
-  FdCloser closer{fd};
-  struct stat st{};
-  // Asks about the open descriptor, not the path, so the file tested is the one read later even if
-  // the path is changed while this call waits for the locks.
-  if (::fstat(fd, &st) != 0) return fail(pathError("stat", path, errno));
-  // Directories, FIFOs and devices stop here, before any lock is taken or new file created.
-  if (!S_ISREG(st.st_mode)) return fail(fmt::format("read {}: not a regular file", path));
+  // Directories, FIFOs and devices stop here, before any lock is taken or new file created. The
+  // state the file has now is the one it must keep until it is copied.
+  auto source = SourceFile::openRegular(path);
+  if (!source) return fail(source.error());
 
   std::lock_guard lock(replacing_);
   auto target = replaceableTarget();
   if (!target) return fail(target.error());
   auto turn = ReplacementLock::acquire(*target, options_.lockWait);
   if (!turn) return fail(turn.error());
+  // The wait for the locks may have been long enough for another program to write to the file.
+  // Asked before the new file is made, so that such a refusal leaves the directory alone.
+  if (auto same = source->checkUnchanged(); !same) return fail(same.error());
   auto content = NewExecutable::create(*target, options_.maxExecutableBytes);
   if (!content) return fail(content.error());
-  // Reads up to 1 MiB at a time, so memory use does not grow with the file; the buffer is on the
-  // heap because it is large for a thread's stack.
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    // A signal can interrupt the read before any data arrives; trying again loses nothing.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(pathError("read", path, errno));
-    if (n == 0) break;
-    if (auto w = content->write(std::string_view(buf.data(), static_cast<size_t>(n))); !w) return fail(w.error());
-  }
-  // This command takes no sha256, so null skips that comparison and the ELF check alone decides.
+  // On failure the unfinished new file is removed by content's destructor.
+  if (auto copied = source->copyTo(*content); !copied) return fail(copied.error());
+  // This command takes no sha256, so null skips that comparison; of the checks in installChecked
+  // only the ELF check applies.
   if (auto s = installChecked(*content, nullptr, ""); !s) return fail(s.error());
   return Value("OK");
 }
